The polling part of smoke_routine is harder to follow than its job requires. Its end condition is spread over an endless loop with two exits and a separate success flag, and the text for the failure message is rebuilt on every round although it is used only after a failure. Make it readable at a glance when polling goes on and what each outcome does, with the same output, timing and exit code.

The polling in smoke_routine is a `for (;;)` with two `break` statements. One leaves after a page text that starts with SMOKE_READY_PREFIX, the other when the `until` time has passed or the window is closed. Because both exits arrive at the same point, the code carries a `ready` flag to tell them apart afterwards. To learn when polling continues, a reader has to negate two conditions from different depths of the loop body. The success work also sits inside the loop, while the failure work sits after it.

The string `last` adds to this. It starts as "None", but that value is never used, because the first round always assigns `last` before any exit. Each round then composes the quoted form again, even on the successful round, where nobody reads it. What the failure message needs is simply the state of the last poll, so keeping that HomeState is enough.

I therefore poll once, and then loop with a `while` that states the condition for going on: the state is not ready, `until` has not been reached, and the window is not closed. The body sleeps and polls again. After the loop, one `if`/`else` handles both outcomes. The readiness test is now needed in the loop condition and in that `if`, so I give HomeState a small `ready()` member that combines `text` with the prefix check, which also replaces the flag. HomeState stays an aggregate, so brace initialisation from a bool and a string still works. Returning early from inside the loop would remove the flag too, but it would skip whatever follows the failure message in the function, so I prefer a single path to the end.

The order of the checks matters. Today a ready answer wins even when it arrives after `until`, because the prefix is tested before the clock. In the new condition `!state.ready()` comes first, so that remains true. Take TRV_SMOKE_READY_TIMEOUT_S set to 0 and a page without a home state. The present loop polls once, sets `last` to None, finds the time reached and prints None as the last value seen. The new lines poll once before the `while`, do not enter it, and print the same None. If the page instead answers with the text "loading", and assuming that this does not start with the prefix, both versions print 'loading' in quotes. The quotes still separate a page text 'None' from a missing state.

`result` is still cleared only in the ready case, so a run that never sees a ready page keeps the 1 that start_main sets. A test with a fake window would do well to pin three cases: one poll with a limit of 0, a ready answer on a later poll that clears `result`, and a window that closes while the state is not ready, which ends the polling without another sleep. Since the function is probably internal to its source file, such a test would have to go through a smoke run.

@@ -51,6 +51,9 @@
   // the log.
   bool text = false;
   std::string value = "None";
+
+  // Whether this is the state a smoke run waits for.
+  bool ready() const { return text && value.starts_with(SMOKE_READY_PREFIX); }
 };
 
 // Sorts the answer of the page: the JSON string "S1" gives text S1, null (no element or no
@@ -76,25 +79,20 @@
   // limit starts only now.
   window->wait_loaded(seconds(seconds_from_env("TRV_SMOKE_LOAD_TIMEOUT_S", SMOKE_LOAD_TIMEOUT_S)));
   const auto until = steady_clock::now() + seconds(seconds_from_env("TRV_SMOKE_READY_TIMEOUT_S", SMOKE_READY_TIMEOUT_S));
-  std::string last = "None";
-  bool ready = false;
-  for (;;) {
-    const HomeState state = poll_home(*window);
+  // Polled before the limit is tested, so the page is asked at least once even with a limit of 0.
+  HomeState state = poll_home(*window);
+  while (!state.ready() && steady_clock::now() < until && !window->is_closed()) {
+    std::this_thread::sleep_for(seconds(SMOKE_POLL_S));
+    state = poll_home(*window);
+  }
+  if (state.ready()) {
+    out_line("[SMOKE] home_state=" + state.value);
+    // start_main sets the result to 1 for a smoke run, and this is the only place that clears it,
+    // so a page that does not get ready ends in failure.
+    result = 0;
+  } else {
     // The quotes tell a page state that reads 'None' from the None of a missing one.
-    last = state.text ? "'" + state.value + "'" : state.value;
-    if (state.text && state.value.starts_with(SMOKE_READY_PREFIX)) {
-      out_line("[SMOKE] home_state=" + state.value);
-      // start_main sets the result to 1 for a smoke run, and this is the only place that clears
-      // it, so every other way out of the loop ends in failure.
-      result = 0;
-      ready = true;
-      break;
-    }
-    // Tested after the poll, so the page is asked at least once even with a limit of 0.
-    if (steady_clock::now() >= until || window->is_closed()) break;
-    std::this_thread::sleep_for(seconds(SMOKE_POLL_S));
-  }
-  if (!ready) {
+    const std::string last = state.text ? "'" + state.value + "'" : state.value;
     std::fflush(stdout);
     std::fputs(("[SMOKE] home_state 未取得（最後に見えた値: " + last + "）\n").c_str(), stderr);
     std::fflush(stderr);
